The modal-run tests repeat the same two steps five times: queue an action on the dialog, then call runModal and check its result. The pairing should be written in one place, so each case reads as an action and its expected result. The checks must stay the same.

Each of the five modal cases has two statements that only work as a pair. A zero-delay QTimer::singleShot queues an action, and the following EXPECT_EQ calls runModal and compares the result. The order matters: runModal presumably blocks until something ends the run, so a case that omits the timer or places it after the call would probably hang rather than fail. Nothing in the present lines ties the two statements together, and the dialog is named four times per case.

I put the pair into a small function template in front of the first test that needs it. It takes the dialog and the action, queues the action with the dialog as context, and returns what runModal returns. Returning the result keeps EXPECT_EQ in the test, so a failure is still reported at the line of its own case, and the expression text that GoogleTest prints now includes the action. I prefer a template parameter to std::function because the lambdas then reach singleShot as plain functors, as they do today, and no further include is needed. A table of actions and results would also remove the repetition, but the first test clicks buttons while the second closes, presses Escape and calls endDialog, so separate lines read better.

For example, the case that calls config.endDialog(7) queues that lambda and then expects config.runModal() to equal 7. With the helper, runModalWith queues the same lambda on config, enters runModal and returns 7, which is compared with 7. Clicking skinButton(1) on template 175 gives IDOK both ways.

The action is taken by value, and its captured reference is to a dialog that outlives the call, so nothing dangles. The same dialog object still serves consecutive runs, in the same order, so reuse after a finished run remains covered. The handled dialog in the first test uses show instead of a modal run, so it does not need the helper. These are tests themselves, so the existing five expectations are what pins the behaviour down.

@@ -142,16 +142,21 @@
     EXPECT_THROW(ui::TemplateDialog(101), std::invalid_argument);
 }
 
+// Runs the dialog modally with the action queued for its event loop; returns the run's result.
+template <class Action> int runModalWith(ui::TemplateDialog& dialog, Action action)
+{
+    QTimer::singleShot(0, &dialog, action);
+    return dialog.runModal();
+}
+
 TEST(TemplateDialog, OkAndCancelButtonsEndTheRunUnlessHandled)
 {
     ui::TemplateDialog password(175);
     // Each click is queued so it lands inside runModal's loop: button 1 ends the run with IDOK and
     // button 2 with IDCANCEL.
-    QTimer::singleShot(0, &password, [&password]() { password.skinButton(1)->click(); });
-    EXPECT_EQ(password.runModal(), IDOK);
-
-    QTimer::singleShot(0, &password, [&password]() { password.skinButton(2)->click(); });
-    EXPECT_EQ(password.runModal(), IDCANCEL);
+    EXPECT_EQ(runModalWith(password, [&password]() { password.skinButton(1)->click(); }), IDOK);
+
+    EXPECT_EQ(runModalWith(password, [&password]() { password.skinButton(2)->click(); }), IDCANCEL);
 
     ProbeDialog handled(175);
     // A registered IDOK handler replaces the default ending, so the click is counted and the
@@ -166,15 +171,12 @@
 TEST(TemplateDialog, CloseBoxAndEscapeEndWithCancel)
 {
     ui::TemplateDialog config(131);
-    QTimer::singleShot(0, &config, [&config]() { config.close(); });
-    EXPECT_EQ(config.runModal(), IDCANCEL);
-
-    QTimer::singleShot(0, &config, [&config]() { QTest::keyClick(&config, Qt::Key_Escape); });
-    EXPECT_EQ(config.runModal(), IDCANCEL);
+    EXPECT_EQ(runModalWith(config, [&config]() { config.close(); }), IDCANCEL);
+
+    EXPECT_EQ(runModalWith(config, [&config]() { QTest::keyClick(&config, Qt::Key_Escape); }), IDCANCEL);
 
     // The value given to endDialog becomes runModal's result, here 7.
-    QTimer::singleShot(0, &config, [&config]() { config.endDialog(7); });
-    EXPECT_EQ(config.runModal(), 7);
+    EXPECT_EQ(runModalWith(config, [&config]() { config.endDialog(7); }), 7);
 }
 
 TEST(TemplateDialog, RoutesButtonClicksThroughTheHandlerTable)
